The convolver's processing code spells out its overlap-save transform steps by hand in several places. Saving the input window, transforming it and splitting the result appears both in `process` and in `completePartition`. Running the inverse and keeping the second half appears both in `computeTails` and in `renderVoice`. `completePartition` also tests `spectraStored` twice for what is one decision. The copies must agree on layout and offsets, so a slip in one of them would be hard to spot. Please state each of these steps once, with the audio output unchanged and still no allocation while processing.

The processing path relies on two small sequences that are written out more than once. The forward one copies `ch.history` into `work`, calls `fft.forward` on `work` and then calls `deinterleave` to store the result in split form. It stands in `process`, where the result goes to `target`, and again in `completePartition`, where the result goes to the slot of `ch.spectra` selected by `newest`. Only the destination differs between the two.

The inverse sequence calls `fft.inverseUnscaled` on `work` and copies samples from the second half of the result. `computeTails` takes the whole second half, starting at `work.data() + partitionSize`, while `renderVoice` takes `numSamples` values starting at `work.data() + partitionSize + position`. The first is the second with a start of zero and a count of `partitionSize`. The reason for skipping the first half, the circular wrap, is noted in `computeTails` but not beside the copy in `renderVoice`.

None of this gives a wrong result today. The weakness is that the rules of the method are spread over the call sites. The window must survive the transform, because `fft.forward` works in place and the history is still needed afterwards. The spectrum must be stored in split form, and output must come from the second half. Anyone who changes the layout or the scratch handling has to find each copy and keep them consistent.

I want two free functions in the anonymous namespace, next to `deinterleave` and `interleave`. `transformWindow` covers the forward sequence and `overlapSaveOutput` the inverse one. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions that receive the FFT object, the scratch buffer and the half size as arguments also show exactly which state they touch. The half size stays an `int` named `half`, as in `interleave`.

I considered going further and letting one function choose between the kept slot and `ch.fresh` as well. That choice belongs to `process`, which knows whether the step completes the partition, so it stays there in `target`. Likewise, the two callers of the inverse prepare `work` differently: `computeTails` uses `interleave` on the older sum, while `renderVoice` uses `multiplyAddInterleaved` to join in the first partition. The shared function therefore starts at the inverse, where the two paths really become the same.

`completePartition` deserves a little more than a substituted call. It checks `spectraStored` once to advance `newest` and then again for every channel to decide whether to transform. Both checks express one fact: no transform has seen the full partition, so the slot must be advanced and filled. I put both actions under a single condition, with a loop over `channels` that fills the slot, followed by a second loop that shifts the histories. This changes the order from transform and shift per channel to all transforms and then all shifts. That is safe because each channel reads and writes only its own `history` and `spectra`, and `work` is completely overwritten at the start of every transform.

Take `partitionSize` 512, `fftSize` 1024, `capacity` 4, `newest` 1 and a call with `spectraStored` false. Today `newest` becomes 2, and each channel's spectrum is written at offset 2048 of its `spectra` before its history is shifted. With the new loops `newest` again becomes 2, the same 1024 values go to offset 2048 for each channel, and the shifts follow. With `spectraStored` true, both forms leave `newest` and the spectra alone and only shift.

For the inverse, take `partitionSize` 512, `position` 128 and `numSamples` 256 in `renderVoice`. The present code copies `work[640]` to `work[895]` into `out`, and `overlapSaveOutput` with a start of 128 and a count of 256 copies the same range. In `computeTails` with `partitionSize` 64, both forms copy `work[64]` to `work[127]` into `tail`. The arithmetic ahead of the copy is the same calls on the same data, so I expect identical samples, not just close ones.

Two assumptions need checking. Looping over `channels` directly, instead of counting to `numChannels`, requires that the vector holds exactly that many entries, which `prepare` should guarantee when it sizes it. The forward helper copies `2 * half` values where the present code copies the whole of `history`, so `history` and `work` must both be `fftSize` long; the header describes the history as `2L`, which agrees. Both helpers are `noexcept` and use only caller-supplied buffers, so the audio thread gains no allocation.

Nothing changes for callers, since no signature or result is affected. The useful tests are those that compare the convolver with a direct convolution over varied block sizes. They should include partitions that finish on the direct path, partitions that finish through the FFT, and a stereo signal, so that the split loops in `completePartition` run with more than one channel. A response longer than one partition matters too, because otherwise the older spectra and the tail contribute nothing and a wrong slot would go unnoticed.

@@ -111,6 +111,26 @@
         packed[2 * k + 1] = split[half + k];
     }
 }
+
+/** Writes the spectrum of the 2 * half samples in `window` to `split`, in split form. The FFT works in
+    place, so it runs on a copy in `work` (2 * half values) and the window is left as it was. */
+inline void transformWindow (audiofft::PackedRealFFT& fft, float* split, const float* window, float* work,
+                             int half) noexcept
+{
+    std::copy_n (window, 2 * half, work);
+    fft.forward (work);
+    deinterleave (split, work, half);
+}
+
+/** Transforms `packed`, a spectrum in the FFT's interleaved layout, back in place and copies
+    numSamples of the output partition to `out`, from sample `start` of that partition on. */
+inline void overlapSaveOutput (audiofft::PackedRealFFT& fft, float* out, float* packed, int half, int start,
+                               int numSamples) noexcept
+{
+    fft.inverseUnscaled (packed);
+    // The first half holds the circular wrap and is dropped.
+    std::copy_n (packed + half + start, numSamples, out);
+}
 } // namespace
 
 //==============================================================================
@@ -472,9 +492,7 @@
             continue;
         }
         interleave (work.data(), voice.older[static_cast<size_t> (c)].data(), partitionSize);
-        fft.inverseUnscaled (work.data());
-        // The first half holds the circular wrap and is dropped.
-        std::copy_n (work.data() + partitionSize, partitionSize, tail.data());
+        overlapSaveOutput (fft, tail.data(), work.data(), partitionSize, 0, partitionSize);
     }
 }
 
@@ -495,8 +513,7 @@
         // only later outputs, so a partly filled partition is right up to the current sample.
         multiplyAddInterleaved (work.data(), voice.older[static_cast<size_t> (channel)].data(), inputSpectrum,
                                 voice.response->spectrum (channel, 0), partitionSize);
-        fft.inverseUnscaled (work.data());
-        std::copy_n (work.data() + partitionSize + position, numSamples, out);
+        overlapSaveOutput (fft, out, work.data(), partitionSize, position, numSamples);
         return;
     }
 
@@ -517,17 +534,15 @@
     // After a direct-path ending no transform has seen the full partition, so the slot is advanced
     // and the spectrum computed here.
     if (! spectraStored)
+    {
         newest = (newest + 1) % capacity;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& ch = channels[static_cast<size_t> (c)];
-        if (! spectraStored)
-        {
-            std::copy (ch.history.begin(), ch.history.end(), work.begin());
-            fft.forward (work.data());
-            deinterleave (ch.spectra.data() + static_cast<size_t> (newest * fftSize), work.data(), partitionSize);
-        }
+        for (auto& ch : channels)
+            transformWindow (fft, ch.spectra.data() + static_cast<size_t> (newest * fftSize), ch.history.data(),
+                             work.data(), partitionSize);
+    }
+
+    for (auto& ch : channels)
+    {
         // The finished partition becomes the older half of the window. The newer half is cleared
         // because a transform of a partly filled partition relies on zeros there.
         std::copy_n (ch.history.data() + L, L, ch.history.data());
@@ -586,9 +601,7 @@
             {
                 float* target =
                     keepsSpectrum ? ch.spectra.data() + static_cast<size_t> (newest * fftSize) : ch.fresh.data();
-                std::copy (ch.history.begin(), ch.history.end(), work.begin());
-                fft.forward (work.data());
-                deinterleave (target, work.data(), partitionSize);
+                transformWindow (fft, target, ch.history.data(), work.data(), partitionSize);
                 inputSpectrum = target;
             }
 
